DecodeCharset and IsUtf8Label know only a few of the charset names that web pages carry. A page labelled "iso8859-1", "ascii", "chinese" or "utf-16" goes to ICU under that name and is read differently than in a browser. A stray tab or line end around a label also defeats the lookup, and a byte-order mark that contradicts the label is ignored. Please make both functions understand the usual browser labels for UTF-8, UTF-16, GBK, Big5, EUC-KR, windows-1252, windows-1254 and windows-874, and let a UTF-8 or UTF-16 mark outrank a known label. Empty and unknown labels must still return the bytes unchanged.

DecodeCharset today trims and lowercases the label, looks it up in kLabelAliases, and tests it with IsUtf8Label. If neither applies, it passes the label to ICU as a converter name. kLabelAliases holds six entries: three names for windows-936 and three for windows-1252. Its comment states the right idea, that some web labels have ICU namesakes which decode differently from browsers, but the table covers only a small part of those labels.

The cause is that the lookup compares whole strings, while both pages and ICU know many spellings. "iso-8859-1" is in the table, but "iso8859-1", "iso_8859-1", "l1" and "ascii" are not. ICU has its own, looser name matching, so it happily opens strict Latin-1 for "iso8859-1". No error appears, and the text merely comes out worse than it does for the hyphenated spelling of the same label.

A concrete input shows it. Take the bytes 0x93, "Hi", 0x94 with the label "iso8859-1". Under the present lines, ICU reads 0x93 and 0x94 as control characters, which have no GBK form, so the result should be "?Hi?". With "iso8859-1" resolved to windows-1252, the same bytes become the curly quotation marks, which are A1 B0 and A1 B1 in GBK, around "Hi".

The Chinese labels are worse, and they matter most to a program whose texts are GBK. Browsers treat "chinese", "gb_2312-80" and "iso-ir-58" as plain GBK, whereas ICU takes them as names of a seven-bit form of the character set. Ordinary page bytes such as D6 D0 therefore do not come back as D6 D0. Likewise, ICU's "euc-kr" is the narrow Korean set without the additional syllables of windows-949, and browsers read that label as windows-949.

I prefer to group the labels by charset rather than append several dozen more pairs to kLabelAliases. With one list of names per converter, it is easy to see whether a charset is complete, and the converter name is written once. UTF-8 becomes an ordinary entry of the same table. IsUtf8Label can then ask the same lookup as DecodeCharset, instead of keeping two hard-coded strings of its own. This matters because the header promises that IsUtf8Label is true for the labels DecodeCharset reads as UTF-8.

I also considered comparing names with ICU's loose matching, which would shorten the lists. It would accept spellings that browsers reject, though, and it still would not connect "chinese" or "ksc5601" to the right converter. Exact lowercase labels are more predictable. A label that is not in the table keeps its present treatment: ICU gets the name as it stands, so "shift_jis", "gb18030" and the rest resolve as before.

A table of over seventy strings invites small mistakes. An entry with a capital letter could never match, because labels are lowercased before the lookup, and a name placed under two charsets would silently resolve to the first one. Both are checkable at compile time, since the lists are constant, so I let a static_assert verify that every label is lower case and appears once. This costs nothing at run time and catches an error before any test does.

Label cleaning needs a small correction too. According to its declaration, extract::Trim removes the ASCII blank and the double-byte blank, but not tabs or line ends. A label of "gb2312" followed by a carriage return thus misses the table and falls to ICU's own idea of gb2312. I strip ASCII whitespace first and still call Trim afterwards, so whatever Trim removes today is still removed. A label made of whitespace alone becomes empty and returns the bytes unchanged.

UTF-16 forces a decision about the byte-order mark. Browsers read "utf-16" without a mark as little-endian, whereas ICU's converter of that name assumes big-endian. For the bytes 2D 4E, the present code gets U+2D4E, which GBK lacks, and the new mapping gets U+4E2D, which is D6 D0. However, if "utf-16" always meant UTF-16LE, a big-endian page that starts with FE FF and decodes properly today would break. So the mark has to be examined before the converter is fixed.

Once the mark is examined, it makes sense to honour it for other known labels, as browsers do. Consider EF BB BF E4 B8 AD labelled "gb2312". The present code converts windows-936 to itself and returns the same six bytes, which show as three unrelated characters. With the mark outranking the label, the text is read as UTF-8 and gives D6 D0. Pages saved by an editor that adds a mark, behind a server with a fixed charset header, are a plausible source of such input.

One mark is ambiguous: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes look like the UTF-16 one. A label of "utf-32" with that beginning works today through ICU, so I leave this sequence to the label. A UTF-16LE page that begins with a mark and then a zero character is also left to its label, and "utf-16" still resolves to UTF-16LE, so nothing is lost there.

I do not cut the mark off before converting. The table header notes that the GBK converter drops U+FEFF, so the mark disappears in the conversion. For labels already read as UTF-8, the bytes then reach Utf8ToGbk exactly as they do today, including its rule that an input with a leading mark goes to the converter instead of the table. The mark is consulted only after the label has proved usable, which keeps the promise that empty and unknown labels return the bytes unchanged.

For callers, the page fetcher passes a body and its charset to DecodeCharset and uses IsUtf8Label on a page's declared charset. It gains the new labels without any change of its own. IsUtf8Label now also accepts the older names, such as "unicode-1-1-utf-8". If the fetcher decodes a body a second time when the declared label is UTF-8, it probably starts again from the raw bytes, and that is worth confirming. Utf8ToText and TextToUtf8 keep their behaviour; they only share the named UTF-8 constant.

Tests should pin one spelling per charset that goes wrong today: "iso8859-1" with 0x93, "chinese" with D6 D0, "euc-kr" with a syllable outside the narrow set, and "utf-16" without a mark. They should also cover all three marks against a contradicting label, FF FE 00 00 under "utf-32", and a label with a trailing carriage return. Finally, an unknown label with marked bytes must return those bytes untouched, because that is where the order of the checks in DecodeCharset matters.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "extract/text_between.h"
 #include "extract/gbk_tables.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kGbk = "windows-936";
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kUtf16Le = "UTF-16LE";
+constexpr const char* kUtf16Be = "UTF-16BE";
+
+// The byte-order mark in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 using extract::Converter;
 using extract::OpenConverter;
@@ -81,9 +89,9 @@
 // byte-order mark is left to the converter as well.
 std::string Utf8ToGbk(std::string_view utf8) {
     constexpr std::size_t kTableFrom = 64 * 1024;
-    if (utf8.size() >= kTableFrom && !utf8.starts_with("\xEF\xBB\xBF"))
+    if (utf8.size() >= kTableFrom && !utf8.starts_with(kUtf8Mark))
         if (auto text = extract::Utf8ToGbkByTable(utf8)) return std::move(*text);
-    return Convert(utf8, "UTF-8", kGbk, 1.0);
+    return Convert(utf8, kUtf8, kGbk, 1.0);
 }
 
 // A converted text, read back as a text, ends at its first zero character.
@@ -92,16 +100,114 @@
     return text;
 }
 
-// Web labels whose ICU namesakes decode differently from browsers.
-struct LabelAlias {
-    std::string_view label;
+// The labels by which web pages name a charset, in lower case and as browsers read them.
+// Listed are charsets with labels that ICU reads otherwise or does not know: to ICU
+// "chinese" is a seven-bit code, "iso8859-1" has control characters at 0x80..0x9F, and
+// "euc-kr" lacks the additional syllables of windows-949. Any other label is left to ICU.
+constexpr std::string_view kUtf8Labels[] = {
+    "utf-8",             "utf8",
+    "unicode-1-1-utf-8", "unicode11utf8",
+    "unicode20utf8",     "x-unicode20utf8",
+};
+// Without a byte-order mark "utf-16" is little-endian on the web, big-endian to ICU.
+constexpr std::string_view kUtf16LeLabels[] = {
+    "utf-16",      "utf-16le",
+    "unicode",     "csunicode",
+    "unicodefeff", "iso-10646-ucs-2",
+    "ucs-2",
+};
+constexpr std::string_view kUtf16BeLabels[] = {
+    "utf-16be", "unicodefffe",
+};
+constexpr std::string_view kGbkLabels[] = {
+    "gb2312",          "gbk",
+    "x-gbk",           "gb_2312",
+    "gb_2312-80",      "csgb2312",
+    "csiso58gb231280", "iso-ir-58",
+    "chinese",
+};
+constexpr std::string_view kBig5Labels[] = {
+    "big5",     "cn-big5",
+    "x-x-big5", "csbig5",
+};
+constexpr std::string_view kKoreanLabels[] = {
+    "euc-kr",         "cseuckr",
+    "ks_c_5601-1987", "ks_c_5601-1989",
+    "ksc5601",        "ksc_5601",
+    "csksc56011987",  "iso-ir-149",
+    "korean",         "windows-949",
+};
+constexpr std::string_view kWesternLabels[] = {
+    "iso-8859-1",      "iso8859-1",
+    "iso88591",        "iso_8859-1",
+    "iso_8859-1:1987", "iso-ir-100",
+    "csisolatin1",     "latin1",
+    "l1",              "us-ascii",
+    "ascii",           "ansi_x3.4-1968",
+    "cp819",           "ibm819",
+    "windows-1252",    "cp1252",
+    "x-cp1252",
+};
+constexpr std::string_view kTurkishLabels[] = {
+    "iso-8859-9",      "iso8859-9",
+    "iso88599",        "iso_8859-9",
+    "iso_8859-9:1989", "iso-ir-148",
+    "csisolatin5",     "latin5",
+    "l5",              "windows-1254",
+    "cp1254",          "x-cp1254",
+};
+constexpr std::string_view kThaiLabels[] = {
+    "iso-8859-11", "iso8859-11",
+    "iso885911",   "tis-620",
+    "dos-874",     "windows-874",
+};
+
+struct WebCharset {
     const char* converter;
-};
-constexpr std::array kLabelAliases = {
-    LabelAlias{"gb2312", kGbk},          LabelAlias{"gbk", kGbk},
-    LabelAlias{"x-gbk", kGbk},           LabelAlias{"iso-8859-1", "windows-1252"},
-    LabelAlias{"latin1", "windows-1252"}, LabelAlias{"us-ascii", "windows-1252"},
-};
+    std::span<const std::string_view> labels;
+};
+constexpr std::array kWebCharsets = {
+    WebCharset{kUtf8, kUtf8Labels},
+    WebCharset{kUtf16Le, kUtf16LeLabels},
+    WebCharset{kUtf16Be, kUtf16BeLabels},
+    WebCharset{kGbk, kGbkLabels},
+    WebCharset{"big5", kBig5Labels},
+    WebCharset{"windows-949", kKoreanLabels},
+    WebCharset{"windows-1252", kWesternLabels},
+    WebCharset{"windows-1254", kTurkishLabels},
+    WebCharset{"windows-874", kThaiLabels},
+};
+
+constexpr bool IsListedOnce(std::string_view label) {
+    std::ptrdiff_t times = 0;
+    for (const WebCharset& charset : kWebCharsets)
+        times += std::count(charset.labels.begin(), charset.labels.end(), label);
+    return times == 1;
+}
+
+// A capital letter would keep a label from ever matching; a second entry would be dead.
+constexpr bool LabelsAreSound() {
+    for (const WebCharset& charset : kWebCharsets) {
+        for (const std::string_view label : charset.labels) {
+            if (!IsListedOnce(label)) return false;
+            for (const char c : label)
+                if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreSound(), "web labels are lower case and listed once");
+
+// The ICU converter for a label as NormalLabel gives it: the label itself when it is not
+// listed, so the result lives no longer than the label.
+const char* ConverterFor(const std::string& label) {
+    for (const WebCharset& charset : kWebCharsets) {
+        const auto end = charset.labels.end();
+        if (std::find(charset.labels.begin(), end, std::string_view(label)) != end)
+            return charset.converter;
+    }
+    return label.c_str();
+}
 
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -206,6 +312,26 @@
     return out;
 }
 
+// A charset label in lower case, without blanks at its ends. Trim knows the blanks of a
+// text only; a label may also come with tabs and line ends around it.
+std::string NormalLabel(std::string_view charsetLabel) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    const std::size_t first = charsetLabel.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = charsetLabel.find_last_not_of(kBlanks);
+    return extract::AsciiLower(extract::Trim(charsetLabel.substr(first, last - first + 1)));
+}
+
+// The converter that a leading byte-order mark asks for, or null without such a mark.
+// FF FE 00 00 is the mark of UTF-32 and is left to the label.
+const char* ConverterOfMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return kUtf8;
+    if (bytes.starts_with("\xFE\xFF")) return kUtf16Be;
+    if (bytes.starts_with("\xFF\xFE") && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+        return kUtf16Le;
+    return nullptr;
+}
+
 Text ReplaceExact(const Text& text, std::vector<std::pair<Text, Text>> pairs) {
     extract::ReplaceOptions exact;
     exact.matchCase = true;
@@ -218,7 +344,7 @@
 
 std::string TextToUtf8(std::string_view text) {
     // Chinese text grows by half: two GBK bytes become three UTF-8 bytes.
-    return UpToZero(Convert(text, kGbk, "UTF-8", 1.5));
+    return UpToZero(Convert(text, kGbk, kUtf8, 1.5));
 }
 
 Text UrlEncode(const Text& text, bool keepUnreserved, bool utf8) {
@@ -257,18 +383,19 @@
 }
 
 bool IsUtf8Label(std::string_view charsetLabel) {
-    const std::string label = extract::AsciiLower(extract::Trim(charsetLabel));
-    return label == "utf-8" || label == "utf8";
+    const std::string label = NormalLabel(charsetLabel);
+    return std::string_view(ConverterFor(label)) == kUtf8;
 }
 
 Text DecodeCharset(std::string_view bytes, std::string_view charsetLabel) {
-    const std::string label = extract::AsciiLower(extract::Trim(charsetLabel));
+    const std::string label = NormalLabel(charsetLabel);
     if (label.empty()) return Text(bytes);  // ICU would open its default converter
-    const auto alias = std::find_if(kLabelAliases.begin(), kLabelAliases.end(),
-                                    [&](const LabelAlias& a) { return a.label == label; });
-    if (IsUtf8Label(label)) return Utf8ToGbk(bytes);
-    const char* charset = alias != kLabelAliases.end() ? alias->converter : label.c_str();
+    const char* charset = ConverterFor(label);
     if (!OpenConverter(charset)) return Text(bytes);
+    // As in browsers, a byte-order mark outranks a known label. The mark stays in the
+    // bytes: it has no GBK form, so the conversion drops it.
+    if (const char* marked = ConverterOfMark(bytes)) charset = marked;
+    if (std::string_view(charset) == kUtf8) return Utf8ToGbk(bytes);
     return Convert(bytes, charset, kGbk, 1.0);
 }
 
